The `serve` tests check the address that the command prints only as text, and its exit status only while no client is connected. Nothing opens the address, so a server that prints a good-looking line and then answers nobody would pass. I want the tests to request the printed address and get an answer. They should also show that an open connection does not stop SIGINT, SIGTERM or SIGHUP from ending the command with status 0, that a failed second start on the same port leaves the first server answering, and that `--listen 0.0.0.0` replies on this machine. The existing checks stay.

`RunServed` starts the server in the background of a shell, runs a shell command given as `sMeanwhile`, and then sends the signal. The command knows the printed address as `$url`. That is enough to echo the address or to sleep for a moment, but a C++ test gets control back only after the server has been told to end. As a result, a test can compare the printed text but cannot talk to the server that printed it.

The gap shows in the signal case. For SIGTERM and SIGHUP the shell runs `sleep 0.2` and the test expects status 0. During that time the server has no connection to give up, so the check covers the easiest way to end. Someone who really uses the command has a browser open on the page, and a browser tends to keep connections open.

The `--listen 0.0.0.0` case has the same weakness. Its shell command is `true`, and the only check looks for the warning that other machines may reach the cloud. A build that prints the warning and then fails to accept anything would satisfy it.

One way to close the gap is to put an HTTP client such as curl into `sMeanwhile`. That would make the tests depend on a tool the machine may lack, and holding a connection open across the signal would be clumsy in shell. `CHttpClient` already exists for these tests: it connects to a port on this machine, reads whole replies and can tell whether the server has closed the connection. So I want the C++ side to act while the server runs.

I therefore add `RunVisited` beside `RunServed` and build it on top of it, so starting the server, signalling it and collecting its result stay in one place. `RunServed` runs through `std::async`, while the calling thread waits for the address, calls a function with the port and the request target, and then lets the shell go on. Keeping the visit on the test's own thread also means that gtest expectations are used in the ordinary way. The comment on `sMeanwhile` gets a pointer to the new helper.

The two sides meet through two files in the test folder. The shell writes `$url` to a temporary name and renames it to `ready`, so the waiting thread cannot read half an address. After the visit the test writes `visited`, and the shell's loop ends. Both files are removed at the start of each call, because one test uses the same folder for three signals in a row and a leftover `visited` would end the second wait at once.

Neither side may hang. The shell loop gives up after 9000 rounds of 0.01 s, which is at least 90 seconds and well above the 20000 ms that `Receive` allows by default. The C++ loop stops when `ready` exists or when the future is ready, so a shell that ends early does not leave the test waiting. If the visiting function throws, the future's destructor waits for the shell, and the round limit bounds that wait too.

Take `http://127.0.0.1:41234/?token=abc` as an example. The text `/?token=` starts at index 22, and the last colon at or before it is at index 16. `std::atoi` therefore reads 41234 from index 17 and stops at the slash. The target becomes `/?token=abc`, without the newline that `echo` puts at the end. Searching backwards for the colon also copes with an address that has colons inside brackets.

If no address was printed, `ready` holds only a newline and `/?token=` is not found. The expectation in `RunVisited` then fails and shows what was read, and the function is not called with a meaningless port. `visited` is written regardless, so the shell still finishes and its result is still collected.

For the plain request I accept any status from 200 up to but not including 400. The printed address is meant to be opened, so an error status would be wrong, but whether the server sends the page directly or redirects first is not something this test should fix. A status of 0 is how `CHttpReply` reports a missing or cut-off reply, and it falls outside the range. With a server that prints the address and never answers, the present checks on text and exit status could pass, while the new request gives 0 and fails.

For the signals, the test keeps a client in a `std::optional` declared outside the visiting function, so the connection outlives the visit and is still open when the signal arrives. Inside the visit, `IsClosed(100)` must be false, which also gives the server time to accept the connection. After the run I expect status 0 and a closed connection for INT, TERM and HUP alike. I assume that the server lets an idle connection stay for those 100 ms, which is probably safe since it has to wait for a request anyway.

The port case needs a second run while the first is alive. I give the late one its own `CZorcld`, because two simultaneous runs in one folder would probably write their output to the same files. It must end with status 1, and afterwards the first server must still answer its own address. The existing test for a taken port stays as it is and keeps checking the message, so I do not repeat that here.

For `0.0.0.0` I ask only for a complete reply, whatever its status. How the server treats a request whose host differs from the address it listens on is a separate question, and a status other than 0 already proves that the port is reachable on this machine. The warning is still looked for in the same run's standard error. I also leave standard error unchecked in the three new tests and only print it when the exit status is wrong, since what the server may say about a client is not their subject.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +19,7 @@
 {
 
 /// Runs the server in the background of a shell, then something, then interrupts it.
-/// @param sMeanwhile  a command; `$url` is the address that was printed.
+/// @param sMeanwhile  a command; `$url` is the address that was printed. For more than commands: RunVisited().
 /// @param sSignal     what ends it.
 CRun RunServed(const CZorcld& zorcld, const std::string& sFile, const std::string& sMeanwhile,
                const std::vector<std::string>& vecOptions = {}, const std::string& sSignal = "INT")
@@ -33,6 +37,44 @@
     return zorcld.RunAfter(sBefore, vecArgs);
 }
 
+/// As RunServed(), but what happens meanwhile happens here, beside the shell.
+/// @param fnVisit  gets the port and what a browser asks for there; not called where no address was printed.
+CRun RunVisited(const CZorcld& zorcld, const std::string& sFile,
+                const std::function<void(int, const std::string&)>& fnVisit,
+                const std::vector<std::string>& vecOptions = {}, const std::string& sSignal = "INT")
+{
+    const std::string sReady = zorcld.GetPath("ready");
+    const std::string sVisited = zorcld.GetPath("visited");
+    std::filesystem::remove(sReady); // of a run before
+    std::filesystem::remove(sVisited);
+    // Renamed once it is whole: nobody reads half an address.
+    const std::string sWait = "echo \"$url\" >'" + sReady + ".part'; mv '" + sReady + ".part' '" + sReady +
+                              "'; n=0; while [ ! -e '" + sVisited +
+                              "' ] && [ $n -lt 9000 ]; do sleep 0.01; n=$((n+1)); done";
+    std::future<CRun> served = std::async(
+        std::launch::async, [&] { return RunServed(zorcld, sFile, sWait, vecOptions, sSignal); });
+    while (!std::filesystem::exists(sReady) &&
+           served.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        ;
+    const std::string sUrl = ReadBytes(sReady);
+    const std::size_t nTarget = sUrl.find("/?token=");
+    EXPECT_NE(nTarget, std::string::npos) << sUrl;
+    if (nTarget != std::string::npos)
+        fnVisit(std::atoi(sUrl.c_str() + sUrl.rfind(':', nTarget) + 1),
+                sUrl.substr(nTarget, sUrl.find_first_of(" \n", nTarget) - nTarget));
+    zorcld.Write("visited", "yes");
+    return served.get();
+}
+
+/// Opens an address as a browser does; the server may send it on to another one.
+void ExpectAnswered(int nPort, const std::string& sTarget)
+{
+    CHttpClient client(nPort);
+    const CHttpReply reply = client.Get(sTarget);
+    EXPECT_GE(reply.nStatus, 200) << reply.sHead;
+    EXPECT_LT(reply.nStatus, 400) << reply.sHead;
+}
+
 TEST(zorcld_serve, Interrupted_StatusZero)
 {
     const CZorcld zorcld;
@@ -60,12 +102,37 @@
     EXPECT_EQ(quiet.sErr, run.sErr);
 }
 
+TEST(zorcld_serve, PrintedAddress_Answers)
+{
+    const CZorcld zorcld;
+    const CRun run = RunVisited(zorcld, zorcld.Write("a.ply", MakeGridPly(20)), ExpectAnswered);
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+}
+
 TEST(zorcld_serve, Terminated_StatusZero)
 {
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("a.ply", MakeGridPly(20));
     for (const char* const pSignal : {"TERM", "HUP"})
         EXPECT_EQ(RunServed(zorcld, sFile, "sleep 0.2", {}, pSignal).nStatus, 0) << pSignal;
+}
+
+// Browsers keep connections open: that does not hold up the end.
+TEST(zorcld_serve, EndedWithClientConnected_StatusZero)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("a.ply", MakeGridPly(20));
+    for (const char* const pSignal : {"INT", "TERM", "HUP"})
+    {
+        std::optional<CHttpClient> client; // outlives the server
+        const auto fnConnect = [&client](int nPort, const std::string&) {
+            client.emplace(nPort);
+            EXPECT_FALSE(client->IsClosed(100));
+        };
+        const CRun run = RunVisited(zorcld, sFile, fnConnect, {}, pSignal);
+        EXPECT_EQ(run.nStatus, 0) << pSignal << ": " << run.sErr;
+        EXPECT_TRUE(client && client->IsClosed(1000)) << pSignal;
+    }
 }
 
 // Beside a load that still takes a while the end is not waited for.
@@ -90,6 +157,18 @@
     EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
 }
 
+TEST(zorcld_serve, PortTaken_FirstStillAnswers)
+{
+    const CZorcld zorcld;
+    const CZorcld late; // a folder of its own: both run at the same time
+    const std::string sFile = zorcld.Write("a.ply", MakeGridPly(20));
+    const CRun run = RunVisited(zorcld, sFile, [&](int nPort, const std::string& sTarget) {
+        EXPECT_EQ(late.Run({"serve", sFile, "--port", std::to_string(nPort)}).nStatus, 1);
+        ExpectAnswered(nPort, sTarget);
+    });
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+}
+
 // Where the machine has no addresses of version 6 that is a failure like others.
 TEST(zorcld_serve, Listen_AddressesOfVersion6HaveBrackets)
 {
@@ -100,7 +179,11 @@
     const CRun run = RunServed(zorcld, sFile, "echo \"$url\"", {"--listen", "::1"});
     EXPECT_EQ(run.sOut.compare(0, 13, "http://[::1]:"), 0) << run.sOut;
     EXPECT_EQ(run.sErr, ""); // no warning: nobody else can reach it
-    const CRun all = RunServed(zorcld, sFile, "true", {"--listen", "0.0.0.0"});
+    const auto fnAsk = [](int nPort, const std::string& sTarget) {
+        CHttpClient client(nPort);
+        EXPECT_NE(client.Get(sTarget).nStatus, 0); // this machine is among those that reach it
+    };
+    const CRun all = RunVisited(zorcld, sFile, fnAsk, {"--listen", "0.0.0.0"});
     EXPECT_NE(all.sErr.find("other machines may reach the cloud"), std::string::npos) << all.sErr;
 }
 
